When a module is mapped while disp0 is mapped over some of the same pages, the module's pages overwrite the overlay, and removing disp0 later brings back the old entries. The module is then missing from those pages. Mapping a module should leave disp0 visible on top, and removing disp0 afterwards should reveal the module, so that a module configured under the display header stays reachable.

mapModule writes its entries straight into the page tables and takes no notice of disp0. The overlay covers two pages, and while it is mapped, disp0Saved holds what those pages read and wrote before it was laid. pagePriority probably still describes the covered entry and not disp0, so a module of higher priority takes the two pages as if nothing lay over them. That hides disp0 at once. The saved entries also stay as they were, so unmapDisp0 probably puts the old ones back over the module.

Take disp0Page 0x90 over ROM pages, then port 0 mapped with 64 pages at page 0x80, which covers 0x80 to 0xBF. Under the present lines, readPage[0x90] changes from disp0Buffer to the port 0 page 0x8000 bytes past port0Buffer. When disp0 is removed, the entry goes back to the ROM page with writePage 0, although its priority is now 5. Writes to that page are ignored, and a later bank switch probably skips it because its priority is not 0. Under the new lines, readPage[0x90] is disp0Buffer after the mapping, and removing disp0 gives port0Buffer + 0x8000 for both reading and writing.

The fix is to take disp0 off with unlayDisp0, lay the module, and put disp0 back with layDisp0, which saves the entries afresh. The alternative is to redirect a covered page into disp0Saved inside the loop. That would need the image addresses and the host pointers handled separately for both halves of the overlay, including the case where the second half wraps to page 0. Removing and relaying the overlay leaves that work to the two functions that already do it. The only cost is a few extra table writes on a configuration step.

rebuildMap must not go through that path. It relays the ROM first, so at that point disp0 is no longer in the tables even though disp0Page may be nonzero. Calling unlayDisp0 there would write stale saved entries over the fresh ROM pages. I therefore keep the plain laying loop as layModule and let rebuildMap call it directly for the three ports, as it lays the overlay itself at the end. mapModule keeps its signature and becomes the wrapper that looks after disp0. Configuration.cpp calls mapModule and then refreshMirrorEntry, and that sequence still works. With disp0Page 0, mapModule only calls layModule, so the result is the same as today.

A test should map disp0 at 0x90, map port 0 over it, and check that pages 0x90 and 0x91 still show the two halves of disp0. It should then remove disp0 and check the image addresses and the host pointers of both pages, for reading and for writing. A second case should call rebuildMap with disp0 mapped over a configured module and expect the same entries, before and after the removal.

@@ -144,7 +144,11 @@
   m.writePage[kPageCount] = m.writePage[0];
 }
 
-void mapModule(Machine& m, uint32_t page, uint32_t priority, uint32_t buffer, uint32_t pageCount,
+namespace {
+
+// Lays the pages of a module and takes no notice of disp0. The overlay must be out of the tables,
+// and the caller lays it again afterwards.
+void layModule(Machine& m, uint32_t page, uint32_t priority, uint32_t buffer, uint32_t pageCount,
                uint32_t bufferPages, bool writable) {
   if (pageCount == 0)
     return;  // only a damaged state file can say so
@@ -165,22 +169,36 @@
   }
 }
 
+}  // namespace
+
+void mapModule(Machine& m, uint32_t page, uint32_t priority, uint32_t buffer, uint32_t pageCount,
+               uint32_t bufferPages, bool writable) {
+  // The module belongs under disp0, so the overlay comes off first. Laying it again saves the
+  // module's entries, and unmapDisp0 then reveals the module.
+  if (m.vm.disp0Page != 0)
+    unlayDisp0(m);
+  layModule(m, page, priority, buffer, pageCount, bufferPages, writable);
+  if (m.vm.disp0Page != 0)
+    layDisp0(m);
+}
+
 void rebuildMap(Machine& m) {
   auto& vm = m.vm;
-  // Laying the ROM first resets every page to priority 0. Because mapModule replaces only lower
-  // priorities, port 0 (5) wins over port 2 (3), and port 2 wins over port 1 (2).
+  // Laying the ROM first resets every page to priority 0. Because layModule replaces only lower
+  // priorities, port 0 (5) wins over port 2 (3), and port 2 wins over port 1 (2). mapModule would
+  // restore the stale disp0 save over the fresh ROM pages, so it is not used here.
   for (uint32_t page = 0; page < kPageCount; ++page)
     layRomPage(m, page);
   if (vm.configState & 2) {
-    mapModule(m, vm.port0Page, kPort0Priority, vm.port0Buffer, vm.port0Pages, kPort0BufferPages,
+    layModule(m, vm.port0Page, kPort0Priority, vm.port0Buffer, vm.port0Pages, kPort0BufferPages,
               true);
   }
   if (vm.configState & 8) {
-    mapModule(m, vm.port1Page, kPort1Priority, vm.port1Buffer, vm.port1Pages, kPort12BufferPages,
+    layModule(m, vm.port1Page, kPort1Priority, vm.port1Buffer, vm.port1Pages, kPort12BufferPages,
               true);
   }
   if (vm.configState & 16) {
-    mapModule(m, vm.port2Page, kPort2Priority, vm.port2Buffer, vm.port2Pages, kPort12BufferPages,
+    layModule(m, vm.port2Page, kPort2Priority, vm.port2Buffer, vm.port2Pages, kPort12BufferPages,
               true);
   }
   refreshMirrorEntry(m);
